The colony minimap's code repeats itself. Its corner at (522, 362) is written out separately for building marks, unit dots, the world-point conversion and the outline's clip, and the halving of surface cells is repeated too. Two searches through the ground battle's groups share the same loop, and own and foreign unit dots differ only in colour. The description of the whole drawing sits above a small flag test. Please have the code state the placement and cell scale once, share the search, and describe the drawing where it happens. The drawn picture and the results must not change.

The minimap is a square at (522, 362) in the 640 x 480 layout, and the present code knows this in four independent ways. The building rectangles add 522 and 362 to half a cell, the unit dots do the same in two branches, minimap_point_of_world adds the same two numbers to a float expression, and the clip uses 522 and 362 together with 621 and 461. Nothing ties these together. If someone moves the map and misses one place, the dots drift away from the outline or the clip cuts the wrong area, and the compiler has nothing to say about it.

The numbers 621 and 461 are the least obvious of them. They are the inclusive right and bottom edges, that is 522 + 100 - 1 and 362 + 100 - 1, because ClipRect holds inclusive pixels. I want that relation written down, so I introduce a left, a top and a size, and derive the right and bottom edges from them. The comment beside these constants says that the edges are inclusive, since the - 1 otherwise looks arbitrary.

The cell scale needs the same treatment. Dividing by 2 appears in the building call and in both unit calls, while the two literal 2s that follow in fill_rect_wrapper are the size of the mark and have nothing to do with the scale. Two small functions, one per axis, take a surface cell and give the layout coordinate. They take int, so the building call keeps its int(b.x) and int(b.y) conversions and the truncation happens in the same order as before.

For an example, take a unit at cell (101, 40). Today 522 + 101 / 2 gives 572 and 362 + 40 / 2 gives 382, and minimap_cell_x and minimap_cell_y return the same 572 and 382. If that group belongs to EN and is not selected, c is 100 and v is 255, so the dot is drawn with (0, 255, 0). For any other owner it is (255, 0, 0). Both colours come out the same from a single call that picks the red and green parts by ownership, so the two near-identical draw_point_simple calls can become one.

The clip deserves its own check because it mixes int and float. With a display of 1280 x 960, sx is 1279 / 639 and sy is 959 / 479, and the present expressions give 1044, 1242, 724 and 922. The constants are int, exactly like the literals they replace, so each product converts the same value to float and truncates the same way. The existing comment about 522 becoming 1044 stays true. In minimap_point_of_world the same argument holds: adding an int constant of 522 to the float expression is the same operation as adding the literal, so x = 4096 still lands on 522.

The other repetition is the walk over group slots. highlighted_building looks for the first group with TG_SELECTED, and minimap_jammed looks for any live foreign group with TG_MAP_JAMMER. Both count up to hanytank(), fetch the group, skip null and stop at the first match. Only the condition differs, so one template that takes the condition and returns the group, or null, serves both. The null check is worth sharing in particular, because group() returns null for a free slot and each hand-written loop has to remember that.

I keep the order of the search explicit, from slot 0 upwards, because highlighted_building depends on it: with two selected groups, the first slot decides which building is highlighted. For the jammer the order is irrelevant. Suppose EN is 1 and has no sensor, slot 0 is free, slot 1 holds a dead jammer of empire 2 and slot 2 a live one. The present loop skips slots 0 and 1 and returns true at slot 2. The shared search rejects the same two slots and returns the group in slot 2, which compares unequal to null. With only the dead jammer, both give false.

I leave the range and sensor test at the top of minimap_jammed alone. Its comment explains that it has to precede the use of EN as an index, and that has nothing to do with the search. In highlighted_building, the SelectedBuilding test also stays first, and a missing GrWar still leads to 0, because the search runs only when w is not null.

I considered passing the unit drawing through a shared visitor as well, so that no slot loop remained in draw_surface_minimap. That loop does not stop at a match, and its body has a further filter on TG2_INACTIVE, so it would need a second helper with a single user. A plain loop reads better there. I also considered splitting draw_surface_minimap into one function per layer, but that would move many lines without removing any repetition. The selected-flag test does get a name, since both the search and the dot brightness need it.

The comment that describes the drawing currently stands above live_group, where it explains nothing about that function. I move the part about jamming and drawing order to draw_surface_minimap, and let the part about position and scale sit with the constants. That way the description of the geometry is next to the values it describes.

Callers notice nothing: the colony screen calls draw_surface_minimap() without arguments, the tests call that and minimap_point_of_world, and both signatures stay. The new helpers are in the unnamed namespace. Since this is a pure restructuring, a test should pin the values above: an odd cell coordinate that shows the truncation, one dot for each ownership, the world corners, and clip_rect being restored after the outline. For the searches, a free slot and a dead jammer ahead of a live one are the useful cases.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Draws the colony minimap, a 100 x 100 square at (522, 362) of the 640 x 480 layout with two
-// surface cells to a pixel. A jammer in another empire's live group blanks buildings and units
-// alike, but the outline of the camera's ground is still drawn. Buildings come first, then unit
-// dots, then the outline under a temporary clip.
+// The minimap's place in the 640 x 480 layout: a square with two surface cells to a pixel. The
+// right and bottom edges are inclusive, as in `ClipRect`.
+constexpr int MINIMAP_SIZE = 100;
+constexpr int MINIMAP_LEFT = 522, MINIMAP_TOP = 362;
+constexpr int MINIMAP_RIGHT = MINIMAP_LEFT + MINIMAP_SIZE - 1;
+constexpr int MINIMAP_BOTTOM = MINIMAP_TOP + MINIMAP_SIZE - 1;
+constexpr int MINIMAP_CELLS_PER_PIXEL = 2;
+
+// Where a surface cell lies on the minimap (layout units).
+int minimap_cell_x(int cell_x) { return MINIMAP_LEFT + cell_x / MINIMAP_CELLS_PER_PIXEL; }
+int minimap_cell_y(int cell_y) { return MINIMAP_TOP + cell_y / MINIMAP_CELLS_PER_PIXEL; }
+
 bool live_group(const TankGroup& g) { return !(g.flags & (TG_DEAD | TG_REMOVED)); }
+bool group_selected(const TankGroup& g) { return g.flags & TG_SELECTED; }
+
+// The first group, in slot order, that `wanted` accepts; null when there is none.
+template <typename Wanted>
+const TankGroup* first_group_where(const GrWar& w, Wanted wanted)
+{
+    for (int s = 0; s < w.hanytank(); ++s)
+        if (const TankGroup* g = w.group(s); g && wanted(*g)) return g;
+    return nullptr;
+}
 
 // The building the colony screen shows: the selected one, else the first selected group's.
 int highlighted_building(const GrWar* w)
 {
     if (SelectedBuilding > 0) return SelectedBuilding;
-    if (w)
-        for (int s = 0; s < w->hanytank(); ++s)
-            if (const TankGroup* g = w->group(s); g && (g->flags & TG_SELECTED)) return g->building;
-    return 0;
+    const TankGroup* g = w ? first_group_where(*w, group_selected) : nullptr;
+    return g ? g->building : 0;
 }
 
 } // namespace
@@ -39,10 +55,10 @@
     // The range test must come first, as EN indexes the sensor array; an own sensor cancels all
     // jamming.
     if (EN < 1 || EN > GROUND_EMPIRES || w.sensor[EN]) return false;
-    for (int s = 0; s < w.hanytank(); ++s)
-        if (const TankGroup* g = w.group(s); g && live_group(*g) && g->owner != EN && (g->flags & TG_MAP_JAMMER))
-            return true;
-    return false;
+    const auto jams = [](const TankGroup& g) {
+        return live_group(g) && g.owner != EN && (g.flags & TG_MAP_JAMMER);
+    };
+    return first_group_where(w, jams) != nullptr;
 }
 
 
@@ -50,10 +66,13 @@
 {
     // World x runs against the minimap's x while z runs with its y: x 4096 lands on 522 and -4096
     // on 620, and the world's middle lands on (571, 411).
-    mx = (49 - (4096 + x) / 8192 * 49) * 2 + 522;
-    my = ((4096 + z) / 8192 * 49) * 2 + 362;
+    mx = (49 - (4096 + x) / 8192 * 49) * 2 + MINIMAP_LEFT;
+    my = ((4096 + z) / 8192 * 49) * 2 + MINIMAP_TOP;
 }
 
+// Draws the colony minimap. A jammer in another empire's live group blanks buildings and units
+// alike, but the outline of the camera's ground is still drawn. Buildings come first, then unit
+// dots, then the outline under a temporary clip.
 void draw_surface_minimap()
 {
     const int planet = VisiblePlanet;
@@ -68,7 +87,7 @@
             // off the map.
             if (b.eTipus == 0 || (b.eEpIdo <= 0 && b.eTipus >= 32 && b.eTipus <= 35)) continue;
             intensity_percent = n == shown ? pulse_200 : 100;
-            fill_rect_wrapper(522 + int(b.x) / 2, 362 + int(b.y) / 2, 2, 2, (b.flags & eAktiv) ? 2 : 1, 0);
+            fill_rect_wrapper(minimap_cell_x(int(b.x)), minimap_cell_y(int(b.y)), 2, 2, (b.flags & eAktiv) ? 2 : 1, 0);
         }
         intensity_percent = 100;
     }
@@ -80,12 +99,11 @@
         for (int s = 0; s < w->hanytank(); ++s) {
             const TankGroup* g = w->group(s);
             if (!g || !live_group(*g) || (g->flags2 & TG2_INACTIVE)) continue;
-            const int c = (g->flags & TG_SELECTED) ? pulse_200 : 100;
+            const int c = group_selected(*g) ? pulse_200 : 100;
             const int v = c * 255 / 100;
-            if (g->owner == EN)
-                draw_point_simple(522 + g->cell_x / 2, 362 + g->cell_y / 2, 0, v, 0);
-            else
-                draw_point_simple(522 + g->cell_x / 2, 362 + g->cell_y / 2, v, 0, 0);
+            // Own units are green, all others red.
+            const bool own = g->owner == EN;
+            draw_point_simple(minimap_cell_x(g->cell_x), minimap_cell_y(g->cell_y), own ? 0 : v, own ? v : 0, 0);
         }
     // The ground the camera sees, cut to the minimap.
     const float corners[4][2] = {{0, 20}, {640, 20}, {640, 480}, {0, 480}};
@@ -101,7 +119,8 @@
     const float sx = float(display_width - 1) / 639, sy = float(display_height - 1) / 479;
     // The clip is in display pixels while the lines stay in layout units, hence the scaling: at
     // width 1280 the left edge 522 becomes 1044.
-    clip_rect = ClipRect{int(522 * sx), int(621 * sx), int(362 * sy), int(461 * sy)};
+    clip_rect = ClipRect{int(MINIMAP_LEFT * sx), int(MINIMAP_RIGHT * sx), int(MINIMAP_TOP * sy),
+                         int(MINIMAP_BOTTOM * sy)};
     apply_clip_viewport();
     for (int k = 0; k < 4; ++k) {
         const int j = (k + 1) % 4;
